Several checks of the pixel probes pass whenever a probe fails, whatever the reason, although the probes promise to say where a pixel is wrong. The size mismatch case compares against a reference that already has a wrong pixel, so it would fail even if sizes were ignored. The one-pixel case would also accept a count of 11 or 21. Make these cases confirm that each probe fails for the intended reason and reports the right counts, colours and positions, including screen positions for an area away from the corner. Otherwise a broken probe misleads every screen test.

The negative checks in these two tests mostly ask one question: did the probe return a failure? An `AssertionResult` carries a message as well, and for these probes the message is half of the product, because it is what someone reads when a screen test goes wrong. As written, a probe that names the wrong pixel, swaps the two colours or fails for an unrelated reason still satisfies `EXPECT_FALSE`. The trailing texts such as "one column of desktop" state the intended reason, but nothing compares it with what the probe says.

The clearest fault is the size case in the reference test. `reference.Row(20)[30]` is set to white first, and only afterwards is `ScreenAreaMatches({0, 0, 71, 50}, reference)` expected to fail because the sizes differ. The reference is 70 by 50 and already has a wrong pixel. If the probe forgot its size check and compared only the overlapping part, it would still find that white pixel and fail, so the present line would pass. The check cannot tell the two reasons apart.

The neighbouring message check is loose in another way. It searches for "1 pixels differ" anywhere in the text. A message beginning "11 pixels differ" or "1501 pixels differ" contains that same substring, so a probe that counts too many pixels can be accepted. The check also says nothing about the reported rectangle, which should be the single pixel at x 30 and y 20.

I want one small helper, `FailsWith`, that takes the probe's result and the whole expected message and succeeds only when the probe failed and the texts are equal. Moving the size case above the changed pixel would cure that one line, but it would leave the others as weak as they are. Repeating an `EXPECT_FALSE` and a message comparison at every call would need a named result each time. A helper keeps each case to one statement and can print what the probe said when the texts disagree.

Exact text is reasonable here because this is the test of the support code itself, and the values follow from the fixture. For the area `{9, 10, 60, 40}` the window misses one column of 30 rows, so the probe should say "30 pixels are not 0x336699, the first at (9, 10): 0x806040". Under the present line, a message giving (10, 9) or a count of 1 would pass just as well. Under the new line only the correct text does. The cost is that rewording a probe message means updating this test, which I accept.

The image comparison needs a looser form. Between the count and the rectangle, its message also states how far the colours differ in a channel. That figure comes from the comparison code and is not what these cases are about, so I do not want to pin it. `OnePixelDiffersAt` therefore requires the message to start with "1 pixels differ " and to end with the rectangle of one pixel at the given point. Anchoring the start rejects 11 and 21, and anchoring the end checks the position.

For the changed pixel at `Row(20)[30]`, the expected rectangle is {30, 20, 31, 21}, since right and bottom edges are exclusive in this program. That area starts at (0, 0), however, so a probe that forgot to add the area's corner to its bounds would report the same numbers. I add a comparison at `{10, 10, 20, 20}` with a 10 by 10 bitmap whose pixel at x 3, y 2 is white. The probe must report {13, 12, 14, 13}. Without the corner added it would report {3, 2, 4, 3}, and the check would fail.

That second comparison needs the filled bitmap twice, once untouched and once with the wrong pixel, so the lambda that builds it in place gives way to a named `fill`. The passing comparison stays first, which shows that the area and the bitmap agree before the pixel changes. The later failure can then come only from that pixel.

The last case has a similar gap. Its comment says that `{0, 0, 11, 11}` holds exactly one `kFill` pixel, yet a minimum of 1 also passes if the probe counts two or more. Asking for 2 and expecting "1 pixels of 0x336699 in the area, fewer than 2" settles the count. The whole-screen case gets the same treatment, with 1500 reported against a minimum of 1501.

Both helpers must treat an unexpected pass as a failure of their own, because a passing probe has no useful message to compare. They stay in the test's unnamed namespace, since no other test needs to judge the probes. `std::string` is now used more directly, so I include `<string>` here instead of relying on another header for it. The probes themselves do not change, and each check that already expects success keeps its area, colour and minimum.

@@ -1,6 +1,8 @@
 // The shared test support itself: pixel probes pass on the pixels drawn and fail, saying where,
 // on any other; description files come out in code page 1251 as the readers expect.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plat/canvas.h"
 #include "plat/cp1251.h"
@@ -24,6 +26,30 @@
 // window covers it; the probes below read (9,10) and the area right of the window as kDesktop.
 constexpr Colour kFill = 0x00336699;
 constexpr Colour kDesktop = 0x00806040;
+
+// The probe failed and said exactly `message`, so that a failure for another reason or at another
+// place is not taken for the one the test means.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& probe,
+                                     const std::string& message) {
+  if (probe) return ::testing::AssertionFailure() << "the probe passed";
+  if (probe.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe said \"" << probe.message() << "\", not \"" << message << "\"";
+}
+
+// The comparison failed on the single pixel `at` of the image. The count must begin the message,
+// since "11 pixels differ" holds "1 pixels differ" too; the size of the difference is left open.
+::testing::AssertionResult OnePixelDiffersAt(const ::testing::AssertionResult& probe, Point at) {
+  if (probe) return ::testing::AssertionFailure() << "the probe passed";
+  std::string said = probe.message();
+  std::string within = "within {" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.x + 1) + ", " + std::to_string(at.y + 1) + "}";
+  if (said.starts_with("1 pixels differ ") && said.ends_with(within)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the probe said \"" << said << "\", not one pixel " << within;
+}
 
 // Sets up a 120x80 headless screen with one visible popup filled with kFill over {10,10,60,40}.
 // Right and bottom edges are exclusive, so the window covers 50x30 pixels.
@@ -51,17 +77,21 @@
   EXPECT_EQ(ColourAt({10, 10}), kFill);
   EXPECT_EQ(ColourAt({9, 10}), kDesktop);
   EXPECT_TRUE(ScreenAreaIs({10, 10, 60, 40}, kFill));
-  EXPECT_FALSE(ScreenAreaIs({9, 10, 60, 40}, kFill)) << "one column of desktop";
-  EXPECT_FALSE(ScreenAreaIs({100, 60, 130, 90}, kDesktop)) << "off the screen";
+  // One column of desktop, 30 rows high.
+  EXPECT_TRUE(FailsWith(ScreenAreaIs({9, 10, 60, 40}, kFill),
+                        "30 pixels are not 0x336699, the first at (9, 10): 0x806040"));
+  EXPECT_TRUE(FailsWith(ScreenAreaIs({100, 60, 130, 90}, kDesktop),
+                        "the area is empty or off the image"));
   // The count is a minimum: the window gives exactly 50*30 = 1500 kFill pixels, so 1500 passes and
   // 1501 fails.
   EXPECT_TRUE(ScreenAreaHas({0, 0, 120, 80}, kFill, 50 * 30));
-  EXPECT_FALSE(ScreenAreaHas({0, 0, 120, 80}, kFill, 50 * 30 + 1));
+  EXPECT_TRUE(FailsWith(ScreenAreaHas({0, 0, 120, 80}, kFill, 50 * 30 + 1),
+                        "1500 pixels of 0x336699 in the area, fewer than 1501"));
   DeviceBitmap screen = ScreenImage();
   EXPECT_TRUE(ColourIs(screen, {59, 39}, kFill));
-  EXPECT_FALSE(ColourIs(screen, {60, 40}, kFill));
-  // An area or point that reaches past the screen or image fails instead of being clipped.
-  EXPECT_FALSE(ColourIs(screen, {120, 0}, kDesktop)) << "off the image";
+  EXPECT_TRUE(FailsWith(ColourIs(screen, {60, 40}, kFill), "(60, 40) is 0x806040, not 0x336699"));
+  // A point past the image fails before any pixel is compared.
+  EXPECT_TRUE(FailsWith(ColourIs(screen, {120, 0}, kDesktop), "(120, 0) is off the image"));
 }
 
 TEST_F(Probes, CompareTheScreenWithAReferenceDrawnInTheTest) {
@@ -71,22 +101,24 @@
   canvas.FillRect({10, 10, 60, 40}, Brush::Solid(kFill));
   EXPECT_TRUE(ScreenAreaMatches({0, 0, 70, 50}, reference));
   // Changes one pixel inside the filled part of the reference, so exactly one pixel now differs
-  // and the failure message reports that count.
+  // and the failure message reports that count and the pixel's place.
   reference.Row(20)[30] = ToPixel(0x00FFFFFF);
-  ::testing::AssertionResult once = ScreenAreaMatches({0, 0, 70, 50}, reference);
-  EXPECT_FALSE(once);
-  EXPECT_NE(std::string(once.message()).find("1 pixels differ"), std::string::npos)
-      << once.message();
-  EXPECT_FALSE(ScreenAreaMatches({0, 0, 71, 50}, reference)) << "sizes differ";
-  EXPECT_TRUE(AreaMatches(ScreenImage(), {10, 10, 20, 20}, [] {
-    DeviceBitmap fill(10, 10);
-    fill.Fill(kFill);
-    return fill;
-  }()));
+  EXPECT_TRUE(OnePixelDiffersAt(ScreenAreaMatches({0, 0, 70, 50}, reference), {30, 20}));
+  // The changed pixel alone would fail this comparison too, so the message must name the sizes.
+  EXPECT_TRUE(FailsWith(ScreenAreaMatches({0, 0, 71, 50}, reference),
+                        "the area and the reference differ in size"));
+  DeviceBitmap fill(10, 10);
+  fill.Fill(kFill);
+  EXPECT_TRUE(AreaMatches(ScreenImage(), {10, 10, 20, 20}, fill));
+  // The place is given on the image, not in the reference: (3,2) of an area at (10,10).
+  fill.Row(2)[3] = ToPixel(0x00FFFFFF);
+  EXPECT_TRUE(OnePixelDiffersAt(AreaMatches(ScreenImage(), {10, 10, 20, 20}, fill), {13, 12}));
   EXPECT_TRUE(AreaIs(ScreenImage(), {60, 0, 120, 80}, kDesktop));
-  // {0,0,11,11} overlaps the window only at (10,10), so exactly one kFill pixel is found and a
-  // minimum of 1 passes.
+  // {0,0,11,11} overlaps the window only at (10,10), so exactly one kFill pixel is found: a
+  // minimum of 1 passes and 2 fails.
   EXPECT_TRUE(AreaHas(ScreenImage(), {0, 0, 11, 11}, kFill, 1));
+  EXPECT_TRUE(FailsWith(AreaHas(ScreenImage(), {0, 0, 11, 11}, kFill, 2),
+                        "1 pixels of 0x336699 in the area, fewer than 2"));
 }
 
 TEST(DescriptionFiles, AreWrittenInTheCodePageTheReadersExpect) {
